FileDecryption::follow() is hard to read. The one-time creation of the decryptor, with its try/catch and key overwrite, sits nested inside the code that records the new size, and the same failure check appears twice around it. Separate the creation from the per-call work, so that follow() reads as a short sequence with one failure check. Behaviour must stay exactly the same for callers.

follow() does two jobs with different lifetimes. On each call that meets no failure it records how much the source holds, and on the first call it also creates the decryptor. The creation is written inline, as a try/catch inside an if block, followed by the key overwrite and a second `if (state_->failure) return;`. That second check exists only because the first one runs before the creation, so it cannot see a failure that the creation has just stored. A reader has to work through both checks to be sure that `state_->stored = stored` is reached only when there is a usable decryptor.

Apart from the source path, the creation touches nothing but members of State: `key`, `targetPath`, `decryptor` and `failure`. I therefore make it a member function of State, called `open`, which takes the source path and leaves either a decryptor or a failure behind. The key overwrite moves with it, because creating the decryptor is the only step that needs the key. A free helper taking a State reference could not name the type, because State is private to FileDecryption, and it would have to repeat `state.` on each member. A new private method on FileDecryption is not possible without changing the header.

The condition for calling `open` needs care. With the early return gone from the top, testing only `!state_->decryptor` would be wrong: after a failed creation there is no decryptor, so the next call would try again with an overwritten key and replace the first failure. `started()` already expresses the right question, since it is true when there is a decryptor or a failure. follow() can use it directly, and the single failure check then comes after `open`, where it covers both an old failure and a new one.

Take a first call with `stored` equal to 4096 where `fileDecryptorNew` throws. Today the outer check passes, the catch stores the exception, the key is overwritten, and the inner check returns with `state_->stored` still 0. A second call with 5096 returns at the outer check. With the new lines, the first call finds `started()` false and runs `open`, which stores the same exception and overwrites the key. The one check then returns with `state_->stored` still 0. The second call finds `started()` true, skips `open` and returns at the same check. If creation succeeds, both versions go on to set `state_->stored` to 4096, and the later call sets it to 5096 without creating anything.

No caller has to change. The tests already expect `started()` to be false before the first follow() and true afterwards, and that still holds, because `open` always leaves one of the two members set. A test for this area should pin down that a failed first call followed by another follow() still yields the first failure from finish(). Dropping the `started()` guard or weakening it to a decryptor test would break that case.

@@ -26,6 +26,17 @@
   qint64 read = 0;    // what the core was asked to read
   bool reading = false;
   std::exception_ptr failure;
+
+  // Leaves either a decryptor or a failure behind, so it is called once at most.
+  void open(const QString& sourcePath) {
+    try {
+      decryptor = fileDecryptorNew({.key = key, .src_path = sourcePath, .dst_path = targetPath});
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Only creating the decryptor needs the key, so it is overwritten whether that worked or not.
+    key.fill('\0');
+  }
 };
 
 FileDecryption::FileDecryption(QByteArray key, QString targetPath)
@@ -50,18 +61,10 @@
 bool FileDecryption::started() const { return state_->decryptor || state_->failure; }
 
 void FileDecryption::follow(const QString& sourcePath, qint64 stored) {
+  // Not a test for the decryptor alone: after a failure there is none, and the first failure must
+  // stay.
+  if (!started()) state_->open(sourcePath);
   if (state_->failure) return;
-  if (!state_->decryptor) {
-    try {
-      state_->decryptor =
-          fileDecryptorNew({.key = state_->key, .src_path = sourcePath, .dst_path = state_->targetPath});
-    } catch (...) {
-      state_->failure = std::current_exception();
-    }
-    // Only creating the decryptor needs the key, so it is overwritten whether that worked or not.
-    state_->key.fill('\0');
-    if (state_->failure) return;
-  }
   state_->stored = stored;
   // A running loop sees the new size by itself; a second one would break the one-read-at-a-time
   // order.
